The output bin and finishing code is hard to follow and to check. The methods that write these PJL lines also search the bin pool, choose the bin name, pick the finishing steps and reset a setting, all interleaved with the output. The processing type, option and boundary lines are spelled out again in the finishing, stacker and image shift groups. Please separate the choices from the writing, and write each run of processing steps that ends in a boundary in one place. The lines sent to the printer and the settings changed on the job must stay exactly as they are.

The output bin and finishing group does two jobs at once. It decides which route, bin name and finishing steps fit the job, and it writes the matching PJL lines as it goes. To learn what a given bin sends, I have to follow both at the same time. My aim is to move the decisions into functions that only read the job, and to leave the group methods with little more than writing.

The dispatch in WriteOutputBinAndFinishing shows the awkwardness on a small scale. It starts with a finished flag set to true, calls a writer in some branches, sets the flag to false in the others, and then tests the flag to reach WriteOutputBinAndFinisher. The flag stands in for a third route that has no name. A small enumeration with three values says this directly, and a switch then calls one writer per value.

The route rules have to carry over exactly. A null jobState goes to the standard route before any bin is examined. Bins 9 to 12 take the finishing route, and bins 13, 14 and 15 take the stacker route. Bin 3 takes the finishing route only when kFinisherKind is 1, and everything else is standard. The stacker writer still receives bin != 15 as its stapling argument, so bin 15 keeps meaning no stapling.

WriteFinishing has a different problem. It writes a type and option pair for the face on bins 11 and 12, then perhaps one for the booklet maker, then perhaps one for stapling, and closes with PROCESSINGBOUNDARY=MOPY. The stacker and image shift groups repeat the same pattern with one pair each. I want a value holding a type and an option, plus one function that writes a list of such values and then the boundary. The order of the lines then follows from the order of the list, and no group can forget the boundary.

One detail of that shared writer matters. When stapling is on but the kStapling code is missing or unlisted, the present code writes the type STAPLING and no option line. The writer therefore leaves out PROCESSINGOPTION when the option is empty. It cannot simply hand the empty text to Set, because quoting turns it into a pair of quotes, which Set would not drop.

Take bin 11 with kStaplerKind 1 and the stapler choice off. Today the output is OUTBIN=OPTIONALOUTBIN1, then type and option "FACE_UP", then type and option "BOOKLET_MAKER", then the boundary, and kStaplerKind ends at 0. With the new structure the step list holds the face step followed by the booklet step. The writer produces the same six lines in the same order, and the setting still ends at 0.

The reset of kStaplerKind needs care, because it sits between reading the kind and reading the stapler choice today. I want the function that collects the steps to be free of side effects, so the reset moves to WriteFinishing, after the steps have been written. The booklet decision still sees the old value. The reset still happens for any kind that is present, not just for 1, and an absent kind is still left absent. The stapler choice and the stapling code have their own attribute ids, so a later reset should not affect them.

WriteOutputBinAndFinisher holds the largest decision. It walks the bin pool for the first device that is optional, installed and of type 1, derives a configuration number and an accessory flag from it, and feeds both into a switch over the bin. Only cases 2 and 3 use the result, yet the pool is walked for every bin. With the search in its own function, those two cases can ask for it themselves and the others skip it. Skipping it cannot change a line, because the other cases never look at the accessory.

I considered having the search return the device itself, as the present code keeps it in a local pointer. Today the iterator is still alive when SelectedConfiguration is called. A function returning the pointer would destroy the iterator first, and Current only lends its object. Returning the configuration number as an optional avoids depending on that lifetime, and an empty optional expresses the absence of an accessory clearly.

That optional also makes the asymmetry between bins 2 and 3 visible. Without an accessory, bin 3 behaves as configuration 2 and gives OPTIONALOUTBIN7, while bin 2 gives LOWER. With configuration 3 and finisher kind 1, bin 2 gives OPTIONALOUTBIN1; with the same configuration and another finisher kind it gives LOWER. In the new function bin 3 uses value_or(2), and bin 2 first tests that a configuration exists, so all of these results stay the same.

The other bins keep their rules too. Bin 16 gives OPTIONALOUTBIN2, because 14 is subtracted from it. Bin 30 falls in the mapped range, which has to be tested before the numbered rule, since otherwise it would become OPTIONALOUTBIN16. Bin 0, bin 7 and a mapped bin with no entry give an empty name, and Set leaves the OUTBIN line out, as it does now.

Adding private methods to PJLLineGroups would be another way to split the work, but it would mean changing the class declaration for helpers that need nothing private. Functions in the unnamed namespace can take the PJLJobContext they read, and the writer can take the PJLText it fills. PJLJobHeader.cpp keeps calling WriteOutputBinAndFinishing and WriteImageShift without arguments, so nothing there has to change. The two places that send a type NONE without a boundary keep using SetQuoted, because they are not runs that end in a boundary.

The rest of WriteOutputBinAndFinisher, from the stapler settings onwards, stays where it is. It reads three settings and writes its lines directly, and its early return for finisher kind 1 depends on the method's own flow. Pulling it apart would add indirection without making a rule easier to find. The step list does need the standard vector header, which I include directly and not through another header.

Tests should compare whole output texts, because order matters as much as content. The most useful cases are bins 3, 9, 11, 13, 14 and 15 on the special routes, stapling with a listed and an unlisted code, and bins 2 and 3 with no accessory and with configurations 1, 2 and 3. A case should also check that kStaplerKind reads 0 after the finishing route when it was present before. Image shift needs the values 1 and 0, which give the options "ON" and "NONE", each followed by the boundary.

@@ -2,7 +2,9 @@
  * Turns the settings of one job into groups of PJL lines, appended to the shared header text.
  * Settings are read as optional values and codes are looked up in small tables, so an absent
  * setting or an unlisted code usually leaves its line out. Output bin and finishing first choose a
- * route by bin and finisher kind, then write along that route. Job storage goes into a text passed
+ * route by bin and finisher kind, then write along that route. The route, the finishing steps and
+ * the standard route's bin name are worked out by functions that only read the job, apart from the
+ * methods that write the lines. Job storage goes into a text passed
  * by the caller, which can place or drop it separately. Some groups write back to the job, so
  * calling them twice can give different lines.
  */
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -66,6 +69,104 @@
 // The login name is cut to this many UTF-16 units when it is sent in UTF-8.
 constexpr size_t kUtf8UserNameUnits = 16;
 constexpr const char* kDMInfoPrefix = "0400040101020D10100115";
+
+// The ways in which the output bin and the finishing settings can be written.
+enum class FinishingRoute { kFinishing, kStacker, kStandard };
+
+// Bins 9 to 12, or bin 3 with finisher kind 1, take the finishing route; bins 13 to 15 take the
+// stacker route. The rest, and a job without a job state, take the standard route.
+FinishingRoute RouteOf(const PJLJobContext& job, int32_t bin) {
+  if (job.jobState == nullptr) return FinishingRoute::kStandard;
+  if (bin >= 9 && bin <= 12) return FinishingRoute::kFinishing;
+  if (bin >= 13 && bin <= 15) return FinishingRoute::kStacker;
+  if (bin == 3 && job.Number(attr::kFinisherKind) == 1) return FinishingRoute::kFinishing;
+  return FinishingRoute::kStandard;
+}
+
+// One processing step of the printer. An empty option means that the step has no option line.
+struct Processing {
+  std::string type;
+  std::string option;
+};
+
+// Writes the steps in their order, then the boundary that closes them. The option is tested before
+// it is quoted, because Set would not drop a bare pair of quotes.
+void WriteProcessing(PJLText& out, const std::vector<Processing>& steps) {
+  for (const Processing& step : steps) {
+    out.Set("PROCESSINGTYPE", PJLText::Quoted(step.type));
+    if (!step.option.empty()) out.Set("PROCESSINGOPTION", PJLText::Quoted(step.option));
+  }
+  out.Set("PROCESSINGBOUNDARY", "MOPY");
+}
+
+// The steps of the finishing route: face, booklet and stapling in that order, each only when the
+// job asks for it, so the stapling lines come last.
+std::vector<Processing> FinishingSteps(const PJLJobContext& job, int32_t bin) {
+  std::vector<Processing> steps;
+  const std::string face = TableText({{11, "FACE_UP"}, {12, "FACE_DOWN"}}, bin);
+  if (!face.empty()) steps.push_back({face, face});
+  if (job.Number(attr::kStaplerKind) == 1) steps.push_back({"BOOKLET_MAKER", "BOOKLET_MAKER"});
+  if (IsSettingOn(job.Number(attr::kStaplerChoice))) {
+    Processing staple{"STAPLING", ""};
+    // An absent or unlisted stapling code leaves the step without an option.
+    if (std::optional<int32_t> stapling = job.Number(attr::kStapling)) {
+      staple.option = TableText({{1, "ONE_STAPLE"},
+                                 {2, "ANGLED_STAPLE"},
+                                 {3, "TWO_STAPLES"},
+                                 {4, "THREE_STAPLES"},
+                                 {5, "SIX_STAPLES"},
+                                 {8, "ONE_STAPLE"},
+                                 {9, "TWO_STAPLES"}},
+                                *stapling);
+    }
+    steps.push_back(staple);
+  }
+  return steps;
+}
+
+// The selected configuration of the first output device in the bin pool that is optional and
+// installed; none without such a device. The number is returned instead of the device, which the
+// iterator only lends.
+std::optional<int32_t> AccessoryConfiguration(const PJLJobContext& job) {
+  MPersistentObject* pool = AttributeAccess::Find<MPersistentObject>(job.attributes, attr::kBinPool);
+  if (pool == nullptr) return std::nullopt;
+  std::unique_ptr<MCountedPtrIterator> devices(pool->NewIterator());
+  while (devices != nullptr && devices->Advance()) {
+    // Objects of another class in the pool fail the cast and are passed over.
+    auto* device = dynamic_cast<const GPaperHandlingDevice*>(devices->Current());
+    if (device != nullptr && device->IsOptional() != 0 && device->IsInstalled() != 0 &&
+        device->DeviceType() == GPaperHandlingDevice::kOutputDevice) {
+      return device->SelectedConfiguration();
+    }
+  }
+  return std::nullopt;
+}
+
+// The bin's name on the standard route. It is empty for bin 0, bins 7 to 14 and a mapped bin
+// without an entry.
+std::string OutputBinName(const PJLJobContext& job, int32_t bin, int32_t finisher) {
+  switch (bin) {
+    case 1: return "UPPER";
+    case 2: {
+      // With configuration 3 the bin is optional only if the finisher kind is 1; without an
+      // accessory it is always LOWER.
+      const std::optional<int32_t> configuration = AccessoryConfiguration(job);
+      const bool onAccessory = configuration && (*configuration == 2 || (finisher == 1 && *configuration != 1));
+      return onAccessory ? "OPTIONALOUTBIN1" : "LOWER";
+    }
+    // Here, unlike for bin 2, no accessory counts as configuration 2.
+    case 3: return AccessoryConfiguration(job).value_or(2) == 2 ? "OPTIONALOUTBIN7" : "OPTIONALOUTBIN2";
+    case 4: return "OPTIONALOUTBIN2";
+    case 5: return "HCO-D";
+    case 6: return "HCO-U";
+    default: break;
+  }
+  // The mapped range must be tested first, as its bins also exceed the numbered offset: bin 30
+  // would otherwise become OPTIONALOUTBIN16.
+  if (bin >= kBinMapFirst && bin <= kBinMapLast) return job.MapText(attr::kPJLBinMap, bin).value_or("");
+  if (bin > kNumberedBinOffset) return "OPTIONALOUTBIN" + std::to_string(bin - kNumberedBinOffset);
+  return {};
+}
 
 }  // namespace
 
@@ -216,29 +317,25 @@
   out_.Set("GRAYSCALE", *gray != 1 ? "OFF" : *options == 1 ? "BLACKONLY" : "COMPOSITE");
 }
 
-// Picks one route: bins 9 to 12, or bin 3 with finisher kind 1, go to WriteFinishing; bins 13 to
-// 15 go to WriteStackerFinishing, where 15 means no stapling. The rest, and a job without a job
-// state, use WriteOutputBinAndFinisher.
+// Writes along the route that RouteOf picks; an absent bin counts as 0 for that choice. On the
+// stacker route, bin 15 means no stapling.
 void PJLLineGroups::WriteOutputBinAndFinishing() {
   const int32_t bin = job_.Number(attr::kOutputBin).value_or(0);
-  bool finished = true;
-  if (job_.jobState == nullptr) {
-    finished = false;
-  } else if (bin >= 9 && bin <= 12) {
-    WriteFinishing(bin);
-  } else if (bin == 13 || bin == 14 || bin == 15) {
-    WriteStackerFinishing(bin != 15, bin);
-  } else if (job_.Number(attr::kFinisherKind) == 1 && bin == 3) {
-    WriteFinishing(bin);
-  } else {
-    finished = false;
-  }
-  if (!finished) WriteOutputBinAndFinisher();
-}
-
-// Type and option can be written up to three times, for face, booklet and stapling in that order,
-// so the stapling lines come last. Bin 11 alone gives OPTIONALOUTBIN1, then "FACE_UP" for both,
-// then the MOPY boundary.
+  switch (RouteOf(job_, bin)) {
+    case FinishingRoute::kFinishing:
+      WriteFinishing(bin);
+      break;
+    case FinishingRoute::kStacker:
+      WriteStackerFinishing(bin != 15, bin);
+      break;
+    case FinishingRoute::kStandard:
+      WriteOutputBinAndFinisher();
+      break;
+  }
+}
+
+// Writes the bin, then up to three steps with their type and option. Bin 11 alone gives
+// OPTIONALOUTBIN1, then "FACE_UP" for both, then the MOPY boundary.
 void PJLLineGroups::WriteFinishing(int32_t bin) {
   out_.Set("OUTBIN", TableText({{3, "OPTIONALOUTBIN2"},
                                 {9, "OPTIONALOUTBIN1"},
@@ -246,35 +343,10 @@
                                 {11, "OPTIONALOUTBIN1"},
                                 {12, "OPTIONALOUTBIN1"}},
                                bin));
-  const std::string face = TableText({{11, "FACE_UP"}, {12, "FACE_DOWN"}}, bin);
-  if (!face.empty()) {
-    SetQuoted("PROCESSINGTYPE", face);
-    SetQuoted("PROCESSINGOPTION", face);
-  }
-  if (std::optional<int32_t> kind = job_.Number(attr::kStaplerKind)) {
-    if (*kind == 1) {
-      SetQuoted("PROCESSINGTYPE", "BOOKLET_MAKER");
-      SetQuoted("PROCESSINGOPTION", "BOOKLET_MAKER");
-    }
-    // Reset for any kind present, not just 1, and after the test above, which needs the old value.
-    job_.SetNumber(attr::kStaplerKind, 0);
-  }
-  if (IsSettingOn(job_.Number(attr::kStaplerChoice))) {
-    SetQuoted("PROCESSINGTYPE", "STAPLING");
-    if (std::optional<int32_t> stapling = job_.Number(attr::kStapling)) {
-      const std::string option = TableText({{1, "ONE_STAPLE"},
-                                            {2, "ANGLED_STAPLE"},
-                                            {3, "TWO_STAPLES"},
-                                            {4, "THREE_STAPLES"},
-                                            {5, "SIX_STAPLES"},
-                                            {8, "ONE_STAPLE"},
-                                            {9, "TWO_STAPLES"}},
-                                           *stapling);
-      // An unlisted stapling code leaves the type as STAPLING with no option line of its own.
-      if (!option.empty()) SetQuoted("PROCESSINGOPTION", option);
-    }
-  }
-  out_.Set("PROCESSINGBOUNDARY", "MOPY");
+  WriteProcessing(out_, FinishingSteps(job_, bin));
+  // Reset for any kind present, not just 1, and only after the steps are read, because the booklet
+  // step needs the old value.
+  if (job_.Number(attr::kStaplerKind)) job_.SetNumber(attr::kStaplerKind, 0);
 }
 
 // Bin 15 ends after the type NONE, without a boundary line. Bin 13 still sends the type STAPLING,
@@ -285,53 +357,14 @@
     SetQuoted("PROCESSINGTYPE", "NONE");
     return;
   }
-  SetQuoted("PROCESSINGTYPE", "STAPLING");
-  const std::string option = TableText({{13, "NONE"}, {14, "ONE_STAPLE"}}, bin);
-  if (!option.empty()) SetQuoted("PROCESSINGOPTION", option);
-  out_.Set("PROCESSINGBOUNDARY", "MOPY");
+  WriteProcessing(out_, {Processing{"STAPLING", TableText({{13, "NONE"}, {14, "ONE_STAPLE"}}, bin)}});
 }
 
 void PJLLineGroups::WriteOutputBinAndFinisher() {
   const int32_t finisher = job_.Number(attr::kFinisherKind).value_or(0);
   if (std::optional<int32_t> bin = job_.Number(attr::kOutputBin)) {
-    const GPaperHandlingDevice* accessory = nullptr;
-    MPersistentObject* pool = AttributeAccess::Find<MPersistentObject>(job_.attributes, attr::kBinPool);
-    // Without a bin pool the iterator is null, and the loop below tests for that before advancing.
-    std::unique_ptr<MCountedPtrIterator> devices(pool == nullptr ? nullptr : pool->NewIterator());
-    while (accessory == nullptr && devices != nullptr && devices->Advance()) {
-      auto* device = dynamic_cast<const GPaperHandlingDevice*>(devices->Current());
-      // The first device that is optional, installed and of type 1 is taken; objects of another
-      // class in the pool fail the cast and are passed over.
-      if (device != nullptr && device->IsOptional() != 0 && device->IsInstalled() != 0 && device->DeviceType() == 1) {
-        accessory = device;
-      }
-    }
-    // No accessory counts as configuration 2, which decides bin 3: it becomes OPTIONALOUTBIN7. Bin
-    // 2 also checks that an accessory exists, so it falls back to LOWER. With configuration 3, bin
-    // 2 becomes OPTIONALOUTBIN1 if the finisher kind is 1, else LOWER.
-    const int32_t configuration = accessory == nullptr ? 2 : accessory->SelectedConfiguration();
-    const bool withAccessory = accessory != nullptr && (configuration == 2 || (finisher == 1 && configuration != 1));
-    std::string name;
-    switch (*bin) {
-      case 1: name = "UPPER"; break;
-      case 2: name = withAccessory ? "OPTIONALOUTBIN1" : "LOWER"; break;
-      case 3: name = configuration == 2 ? "OPTIONALOUTBIN7" : "OPTIONALOUTBIN2"; break;
-      case 4: name = "OPTIONALOUTBIN2"; break;
-      case 5: name = "HCO-D"; break;
-      case 6: name = "HCO-U"; break;
-      default:
-        // The mapped range must be tested first, as its bins also exceed the numbered offset: bin
-        // 30 would otherwise become OPTIONALOUTBIN16.
-        if (*bin >= kBinMapFirst && *bin <= kBinMapLast) {
-          name = job_.MapText(attr::kPJLBinMap, *bin).value_or("");
-        } else if (*bin > kNumberedBinOffset) {
-          // Bins below the numbered ones have no optional-bin number to send.
-          name = "OPTIONALOUTBIN" + std::to_string(*bin - kNumberedBinOffset);
-        }
-    }
-    // Set drops an empty name, so bin 0, bins 7 to 14 and a mapped bin without an entry write no
-    // OUTBIN line.
-    out_.Set("OUTBIN", name);
+    // Set drops an empty name, so a bin that has none writes no OUTBIN line.
+    out_.Set("OUTBIN", OutputBinName(job_, *bin, finisher));
   }
   const std::optional<int32_t> stapler = job_.Number(attr::kStaplerChoice);
   const std::optional<int32_t> stapling = job_.Number(attr::kStapling);
@@ -471,7 +504,5 @@
 void PJLLineGroups::WriteImageShift() {
   const std::optional<int32_t> shift = job_.Number(attr::kImageShift);
   if (!shift) return;
-  SetQuoted("PROCESSINGTYPE", "IMAGE_SHIFT");
-  SetQuoted("PROCESSINGOPTION", *shift == 1 ? "ON" : "NONE");
-  out_.Set("PROCESSINGBOUNDARY", "MOPY");
-}
+  WriteProcessing(out_, {Processing{"IMAGE_SHIFT", *shift == 1 ? "ON" : "NONE"}});
+}
